The start-up benchmark hides failed starts. A start that never shows its main window goes into the median as a negative time, so a few failures make a program look faster than it is, and nothing in the output says so. When the run does give up, the message prints only a number, not a cause.

Failed starts should stay out of the median. The report should state, for each program, how many starts count, their fastest and slowest times, and the failures by cause. The same share of failures as today should still end the run with exit code 1.

The core of the problem is that `measure` has one return value for two different things. It returns the milliseconds to the main window, or -1 when there is no such time. The loop in `main` pushes that value straight into `oursMs` or `peerMs`, so a failure sits among the real times as a very small number.

`median` then takes the element at index `v.size() / 2` of the sorted values. Failures sort to the front and shift the real times towards the back, so the chosen element moves towards the fast end. The check `a < 0 || b < 0` only catches the case where the failures reach that middle index.

Take seven runs of which four give 200, 205, 210 and 215 ms and three fail. The present code sorts -1, -1, -1, 200, 205, 210, 215 and picks index 3, which is 200 ms. That is the fastest successful start presented as the median. With the failures kept apart, the vector holds four times, index 2 is chosen, and the result is 210 ms.

The ratio at the end suffers in the same way, because it divides the two medians. If only one of the programs fails now and then, the comparison tilts in favour of the unreliable one. For a benchmark whose purpose is that comparison, this is worse than a plain error, because the output looks entirely normal.

I therefore want `measure` to return a small `Start` value with the time and a failure text, where an empty text means success. Filtering negative numbers inside `median` would correct the figure with less code, but the count and the cause would still be lost. The cause is known only inside `measure`, while the `QProcess` object is alive, so that is where it has to be recorded.

There are several ways to fail, and `QProcess` tells them apart. When `waitForFinished` returns false, the program either could not be started at all or is still running after 60000 ms. I have to read `error()` and `errorString()` before the `kill()` and the second `waitForFinished()`, because those calls may replace the error. When the process has ended without a `SHOWN` line, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` gives the detail for the latter.

One case is easy to miss. A `SHOWN` line with an unreadable number makes `toLongLong()` return 0, and subtracting `start` gives a large negative time. Today that value counts as a failure simply because it is negative. If I treated every `SHOWN` line as a success, I would turn it into a valid sample and ruin the fastest time, so a negative difference has to become a failure with its own text.

The order of the checks in `measure` also matters. The `SHOWN` line has to be looked for before the exit status is examined. A comment in the loop says that the hook ends the process before an orderly exit, so an unusual exit after the window was reported must not turn a good start into a failed one.

For collecting the results I use a `Series` per program, with a vector of times and a `std::map` from failure text to count. Grouping by text keeps the report short: five starts that all time out give one line with the number 5 instead of five equal lines. The map also gives a stable order, so two runs with the same failures print them in the same sequence.

The threshold for giving up should not move. Today the result is rejected when the element at index `n / 2` is negative, which means that more than `n / 2` starts failed, with integer division. `usable` expresses exactly that by accepting a series as long as `failed() <= all / 2`. With seven runs, three failures are accepted and four are rejected. With two runs, one failure is accepted, just as index 1 of two sorted values is the successful one now. With a single run, a failure is rejected. An accepted series with at least one run therefore always holds at least one time, and `median` never sees an empty vector.

I leave `median` itself alone. Removing failures makes an even number of times more common, and for those it takes the upper of the two middle elements. Averaging them would be a defensible choice, but it would also change the figures of every run with an even count and no failures, and that is a separate question from failed starts.

For the output, the existing lines with the medians and the ratio keep their text, because somebody may compare or parse them. Beneath each program's median comes an indented line with the number of counted starts and the fastest and slowest time, followed by one line per failure cause. The spread belongs there because a median over four scattered starts deserves less trust than one over seven close ones. When the run gives up, the message on `stderr` states how many starts succeeded for each program instead of printing -1.0 ms, and the same details follow for both.

The unmeasured warm-up start of each program stays as it is, and its result is still ignored. A failure there does not touch a median, and a lasting problem shows up again in the measured starts. The limit of 60000 ms also keeps its value, but it gets a name, since the failure text quotes it in seconds and the two should not drift apart.

A test would mostly need stand-in programs in place of the designer. One that exits at once with code 3 should give exit code 1 for the run and a cause that names code 3. A path to a file that cannot be executed should give the cause that the program was not started. A script that fails on some of its starts and prints a valid `SHOWN` line on the others should show that the median comes from the successful times alone. A run without failures should print the same median and ratio as today for the same times, plus the spread line for each program.

@@ -3,6 +3,8 @@
 // Usage: bench_startup [runs] [path of Qt's designer] [--language DIR]
 // --language runs the designer in the language of DIR (a language folder with its .lng files),
 // copied into the program folder and chosen in config.ini.
+// A start that shows no main window stays out of the median and is listed with its cause.
+// When more than half of a program's starts fail, there is no result and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,8 +40,17 @@
     return true;
 }
 
-// Milliseconds from starting the process to its shown main window; negative on failure.
-double measure(const QString &program, const QString &workDir, const QProcessEnvironment &env)
+// How long a program may run before its start counts as failed.
+constexpr int startTimeoutMs = 60000;
+
+// One start of a program: its time, or the cause when it showed no main window.
+struct Start {
+    double ms = -1;
+    QString failure; // empty on success
+};
+
+// Milliseconds from starting the process to its shown main window, or the cause of the failure.
+Start measure(const QString &program, const QString &workDir, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -46,21 +58,72 @@
     p.setProgram(program);
     const long long start = monotonicNs();
     p.start();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(startTimeoutMs)) {
+        // Read before the kill, which may replace the error.
+        const QString cause = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("not started: %1").arg(p.errorString())
+            : QStringLiteral("still running after %1 s").arg(startTimeoutMs / 1000);
         p.kill();
         p.waitForFinished();
-        return -1;
+        return {-1, cause};
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("SHOWN "))
-            return double(line.mid(6).toLongLong() - start) / 1e6;
-    return -1;
+        if (line.startsWith("SHOWN ")) {
+            const double ms = double(line.mid(6).toLongLong() - start) / 1e6;
+            if (ms < 0)
+                return {-1, QStringLiteral("reported an unusable time")};
+            return {ms, QString()};
+        }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, QStringLiteral("crashed without a main window")};
+    return {-1, QStringLiteral("exited with code %1 without a main window").arg(p.exitCode())};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The measured starts of one program, with the failed ones kept apart from the times.
+struct Series {
+    std::vector<double> ms;
+    std::map<QString, int> failures; // cause and number of starts
+
+    void add(const Start &start)
+    {
+        if (start.failure.isEmpty())
+            ms.push_back(start.ms);
+        else
+            ++failures[start.failure];
+    }
+
+    int failed() const
+    {
+        int count = 0;
+        for (const auto &failure : failures)
+            count += failure.second;
+        return count;
+    }
+
+    // A median stands as long as no more than half of the starts failed.
+    bool usable() const
+    {
+        const int all = int(ms.size()) + failed();
+        return failed() <= all / 2;
+    }
+};
+
+// What a median rests on: the starts that count, their spread, and the failures by cause.
+void printBasis(std::FILE *out, const Series &series)
+{
+    if (!series.ms.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+        std::fprintf(out, "    starts counted: %d, fastest %.1f ms, slowest %.1f ms\n",
+                     int(series.ms.size()), *fastest, *slowest);
+    }
+    for (const auto &[cause, count] : series.failures)
+        std::fprintf(out, "    starts failed: %d, %s\n", count, qPrintable(cause));
 }
 
 } // namespace
@@ -117,25 +180,32 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
 
-    std::vector<double> oursMs, peerMs;
+    Series oursStarts, peerStarts;
     // One unmeasured start of each warms the file cache.
     measure(program, folder, env);
     measure(peer, tmp.path(), env);
     for (int i = 0; i < runs; ++i) {
         // Every start is a clean one (the hook ends the process before an orderly exit).
         QFile::remove(QDir(folder).filePath(QStringLiteral("Close.sys")));
-        oursMs.push_back(measure(program, folder, env));
-        peerMs.push_back(measure(peer, tmp.path(), env));
-    }
-    const double a = median(oursMs), b = median(peerMs);
-    if (a < 0 || b < 0) {
-        std::fprintf(stderr, "A program did not show its main window (ours %.1f ms, designer %.1f ms).\n", a, b);
+        oursStarts.add(measure(program, folder, env));
+        peerStarts.add(measure(peer, tmp.path(), env));
+    }
+    if (!oursStarts.usable() || !peerStarts.usable()) {
+        std::fprintf(stderr, "A program showed its main window in too few starts (ours %d of %d, designer %d of %d).\n",
+                     int(oursStarts.ms.size()), runs, int(peerStarts.ms.size()), runs);
+        std::fprintf(stderr, "  ours:\n");
+        printBasis(stderr, oursStarts);
+        std::fprintf(stderr, "  designer:\n");
+        printBasis(stderr, peerStarts);
         return 1;
     }
+    const double a = median(oursStarts.ms), b = median(peerStarts.ms);
     std::printf("start-up to shown main window, median of %d runs (offscreen)%s\n", runs,
                 language.isEmpty() ? "" : qPrintable(QStringLiteral(", language ") + QFileInfo(language).fileName()));
     std::printf("  Vorlane VRL:        %8.1f ms\n", a);
+    printBasis(stdout, oursStarts);
     std::printf("  Qt designer:        %8.1f ms  (%s)\n", b, qPrintable(peer));
+    printBasis(stdout, peerStarts);
     std::printf("  ratio ours/peer:    %8.2f\n", a / b);
     return 0;
 }
